BoundsOf computes the bounding box over a numbered range of bodies in the model, although a roof has one body and the range passed in always holds just that one. The function therefore carries range and index arithmetic that its job does not need and that makes it harder to follow. Simplify it to box a single body, with the same bounds as today for every roof.

BoundsOf takes the whole list of bodies plus first and last, loops over those body numbers, converts each one to an index with b - 1 and a cast, and then loops over the vertices. Its call comes directly after the roof's body is appended to model.bodies and range.last is set to range.first. The range therefore always holds one body, the one just pushed, and the outer loop runs exactly once. The generality costs a nested loop, a conversion from numbers counted from 1 to indices counted from 0, and an any flag that exists only because the loops cannot tell beforehand whether they will meet a vertex.

I want BoundsOf to take a const Body& and work on its vertices directly. The question of whether there is anything to enclose then becomes a plain test of body.vertices.empty () at the top, which returns the all-zero box, so the flag and the conditional at the end are no longer needed. At the call I pass model.bodies.back (), which is the body that the push_back three statements earlier has put there. Passing the local body at that point would be wrong, because it has already been moved from. Computing the box before the move would also work, but it would reorder statements for no gain.

I considered starting the box from the first vertex instead of from infinities. That would be slightly shorter, but std::min and std::max return their first argument when the second is not a number, so a bad coordinate in the first vertex would then stay in the box, whereas today it is passed over. Keeping the inside-out start leaves the arithmetic per vertex exactly as it is, and this change should not alter any result.

Take a roof whose body becomes number 3 and has the vertices (0, 0, 3), (4, 0, 3) and (4, 2, 5). Today first and last are both 3, the loop reads bodies[2], and the box comes out as {0, 0, 3, 4, 2, 5}. With the new form, back () is that same element and the same three vertices give the same six limits. For a body without vertices, today any stays false and the box is all zeros; the new early return gives the same zeros without ever building the infinite box. That case probably does not arise for a body with polygons, but the function should stay safe by itself.

The bounds reach callers through BodiesOf, whose result type keeps first, last and bounds as they are, so nothing outside has to change. BoundsOf is a helper with no other use that I know of, but the compiler will flag any call that still passes three arguments. A useful test has two roofs at different places and checks that the bounds of each enclose its own vertices only, since picking the wrong body is the one mistake this simplification could introduce.

@@ -83,22 +83,21 @@
     return a.top == b.top && a.side == b.side && a.bottom == b.bottom;
 }
 
-API_Box3D BoundsOf (const std::vector<Body>& bodies, Int32 first, Int32 last)
-{
+API_Box3D BoundsOf (const Body& body)
+{
+    // Without a single vertex the box below would keep its infinities, so an all-zero box is
+    // returned instead.
+    if (body.vertices.empty ())
+        return API_Box3D {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
     constexpr double inf = std::numeric_limits<double>::infinity ();
     // The box starts inside out, so the first vertex sets all six limits.
     API_Box3D box {inf, inf, inf, -inf, -inf, -inf};
-    bool any = false;
-    for (Int32 b = first; b <= last; ++b) {
-        for (const API_Coord3D& v : bodies[static_cast<size_t> (b - 1)].vertices) {
-            box = {std::min (box.xMin, v.x), std::min (box.yMin, v.y), std::min (box.zMin, v.z),
-                   std::max (box.xMax, v.x), std::max (box.yMax, v.y), std::max (box.zMax, v.z)};
-            any = true;
-        }
-    }
-    // Without a single vertex the box would still hold infinities, so an all-zero box is returned
-    // instead.
-    return any ? box : API_Box3D {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const API_Coord3D& v : body.vertices) {
+        box = {std::min (box.xMin, v.x), std::min (box.yMin, v.y), std::min (box.zMin, v.z),
+               std::max (box.xMax, v.x), std::max (box.yMax, v.y), std::max (box.zMax, v.z)};
+    }
+    return box;
 }
 
 } // namespace
@@ -269,7 +268,8 @@
             model.bodies.push_back (std::move (body));
             owners.push_back (element.guid);
             range.last = range.first;
-            range.bounds = BoundsOf (model.bodies, range.first, range.last);
+            // The roof's body was moved into the model above, so it is read from there.
+            range.bounds = BoundsOf (model.bodies.back ());
         }
         ranges[element.guid] = range;
     }
